In the export template fuzz target, each comparison value is written out twice per kind, once for `Platzhalter` and once as a hand-written closure around `QString::arg()`. Adding or changing a kind therefore means keeping two spellings in step. The fuzz entry point also mixes building the `arg()` chain with collecting a matching list of values for every input. Please simplify this, so that a value and its `arg()` counterpart are entered together in one way and the entry point reads as filling, chaining and comparing. The values, their order, the templates compared and the failure report must stay as they are.

The comparison in this fuzz target rests on pairs: a `Platzhalter::Wert` and a closure that makes the equivalent `QString::arg()` call. The pairs live in the struct `Vergleichswert`, and three local lambdas, `text`, `ganz` and `zahl`, create them. All three have the same shape. Each builds the value, writes a closure taking a `const QString&`, calls `s.arg(...)` inside it and appends the braces to `vergleichswerte`. Only the arguments of `arg()` differ, yet the closure is spelled out three times with its own capture list.

The second awkward spot is in `LLVMFuzzerTestOneInput`. The loop there does two jobs at once: it advances the `arg()` chain, and it copies `v.wert` into a fresh list `werte` so that `Platzhalter::fuelle` gets exactly as many values as the chain used. That list is always a prefix of the prepared values, in the same order. Rebuilding it for every input only expresses a count in a roundabout way.

Both problems have the same cause. Because a value and its closure sit together in one struct, the values are not contiguous, so they cannot be handed to `Platzhalter::fuelle` directly. The class already offers an overload taking a `const Wert *` and a count, which is just what a prefix needs. I therefore keep the values in one list, `werte`, and the calls in a second list, `argAufrufe`, with the same index meaning the same value.

Two parallel lists are only safe if they cannot drift apart, so a single function, `fuegeAn`, appends to both. It is a variadic template: the first parameter is the `Platzhalter::Wert`, and the rest is whatever `arg()` takes for that value. The closure is written once and captures the pack by copy, so nothing refers to a parameter that is gone by the time an input arrives. `text` and `ganz` become one-line calls, and `zahl` passes `z, 0, format, stellen`, the same arguments in the same order as before.

I considered replacing the closures with a `std::variant` of the three kinds and visiting it on each side. That would need two sets of overloads, one producing a `Wert` and one calling `arg()`, so each kind would again be described in two places. Keeping `std::function` is smaller and leaves overload resolution for `arg()` as it is, since the pack expands to a `QString`, a `qint64`, or a `double` followed by an `int`, a `char` and an `int`.

Another tempting simplification is to drop the count and always pass the whole of `werte` to `fuelle`. I don't want that in a refactoring. Today, if the chain stops after two values, `fuelle` receives two values and any further marker it recognises stays as written. With the complete list it would fill that marker as well, which changes what the comparison reports. So the chain function returns its text and also sets `anzahl`, and `fuelle` receives exactly that many values.

Take the template "%1 wiegt %L3". Under the present lines, the first closure inserts "Kormoran" for the lower marker and the second inserts 0 for the other, giving "Kormoran wiegt 0". The third call leaves the text unchanged, so the loop breaks with two entries in `werte`. Under the new lines, `argKette` goes through the same three calls, returns the same text and sets `anzahl` to 2. `fuelle` then reads the first two elements of the prepared list, which are the same text and the same zero.

The ends of the range need a look too. For an empty template the first call changes nothing, so `anzahl` stays 0 and `fuelle` gets no values, just as it gets an empty list today. At the other end, marker numbers run from 0 to 99, and ten rounds of ten values supply one hundred. If a template uses all of them, the loop runs out without breaking and `anzahl` is 100, which is still within `werte`. I put that reason in a comment at the `for` over `runde`, because the bound of ten otherwise looks arbitrary.

The remark that `arg()` leaves a text without markers alone belongs with the loop, so it moves to `argKette`. The test for self-made markers stays in the entry point ahead of the chain, so the same templates are skipped. The comparison of `gefuellt` with `kette` and the message printed on a mismatch are untouched. The new function uses `std::as_const` and `std::move`, so I include `<utility>` directly rather than rely on another header for it.

This target is itself the check, so I don't see a separate test to add. What should hold is that any saved inputs give the same verdict as before. Templates worth replaying are one without markers, one with repeated and "%L" markers, and one with more than ten different numbers, because that last one reaches the second round of values and would show at once if the two lists were out of step.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,26 +31,28 @@
 const QString name = QStringLiteral("Kormoran");
 const QString beschreibung = QStringLiteral("Frachter der Klasse B");
 
-// One value of each kind and sign, as Platzhalter fills it and as
-// QString::arg() fills it.
-struct Vergleichswert {
-    Platzhalter::Wert wert;
-    std::function<QString(const QString&)> arg;
-};
-QList<Vergleichswert> vergleichswerte;
+// The values of the comparison, of each kind and sign: as Platzhalter
+// fills them, and at the same index the QString::arg() call that fills the
+// same value.
+QList<Platzhalter::Wert> werte;
+QList<std::function<QString(const QString&)>> argAufrufe;
+
+// Appends one value to both lists; `argumente` are what arg() takes for it.
+template <typename... Argumente>
+void fuegeAn(const Platzhalter::Wert& wert, Argumente... argumente)
+{
+    werte.append(wert);
+    argAufrufe.append([=](const QString& s) { return s.arg(argumente...); });
+}
 
 void vergleichswerteAnlegen()
 {
-    const auto text = [](const QString& t) {
-        vergleichswerte.append({Platzhalter::Wert::text(t), [t](const QString& s) { return s.arg(t); }});
+    const auto text = [](const QString& t) { fuegeAn(Platzhalter::Wert::text(t), t); };
+    const auto ganz = [](qint64 z) { fuegeAn(Platzhalter::Wert::ganz(z), z); };
+    const auto zahl = [](double z, char format, int stellen) {
+        fuegeAn(Platzhalter::Wert::zahl(z, format, stellen), z, 0, format, stellen);
     };
-    const auto ganz = [](qint64 z) {
-        vergleichswerte.append({Platzhalter::Wert::ganz(z), [z](const QString& s) { return s.arg(z); }});
-    };
-    const auto zahl = [](double z, char format, int stellen) {
-        vergleichswerte.append({Platzhalter::Wert::zahl(z, format, stellen),
-                                [=](const QString& s) { return s.arg(z, 0, format, stellen); }});
-    };
+    // Ten rounds of ten values: enough for the marker numbers 0 to 99.
     for (int runde = 0; runde < 10; ++runde) {
         text(QStringLiteral("Kormoran"));
         ganz(0);
@@ -62,6 +65,23 @@
         zahl(1e-7, 'g', 6);
         text(QString());
     }
+}
+
+// `vorlage` as a chain of arg() calls fills it; `anzahl` receives the number
+// of values the chain used. arg() leaves a text without markers as it is:
+// the chain ends there.
+QString argKette(const QString& vorlage, qsizetype* anzahl)
+{
+    QString kette = vorlage;
+    *anzahl = 0;
+    for (const auto& aufruf : std::as_const(argAufrufe)) {
+        QString weiter = aufruf(kette);
+        if (weiter == kette)
+            break;
+        kette = std::move(weiter);
+        ++*anzahl;
+    }
+    return kette;
 }
 
 } // namespace
@@ -96,17 +116,9 @@
     static const QRegularExpression eigeneMarke(QStringLiteral("%L?%|%L?\\d%"));
     if (vorlage.contains(eigeneMarke))
         return 0;
-    // arg() leaves a text without markers as it is: the chain ends there.
-    QList<Platzhalter::Wert> werte;
-    QString kette = vorlage;
-    for (const Vergleichswert& v : std::as_const(vergleichswerte)) {
-        QString weiter = v.arg(kette);
-        if (weiter == kette)
-            break;
-        werte.append(v.wert);
-        kette = std::move(weiter);
-    }
-    const QString gefuellt = Platzhalter::fuelle(vorlage, werte);
+    qsizetype anzahl = 0;
+    const QString kette = argKette(vorlage, &anzahl);
+    const QString gefuellt = Platzhalter::fuelle(vorlage, werte.constData(), anzahl);
     if (gefuellt != kette) {
         std::fprintf(stderr, "template: %s\nfilled:   %s\narg():    %s\n", qPrintable(vorlage),
                      qPrintable(gefuellt), qPrintable(kette));
